An object should hold each name once, and it should be possible to add a whole object to another. Today a name repeated in a braced list is written twice, and an object pushed onto an object comes out as one member named "null". Pushing an object should add its members in order. A name already present keeps its place and its first value, and where both values are objects, the same rule applies inside them. A pushed pair follows the first-value rule as well, and a pushed value without a name is left out. Arrays stay as they are.

An object here is a vector of members, and each member is an array of two, name then value. Lookup and writing both take that shape on trust. WriteTo() prints the front item's Text_ as the name and the back item as the value, without checking that the item really is a pair. The shape therefore has to be right before WriteTo() runs, and at present push_back() does nothing to make it so.

push_back() turns a literal into an array and then appends whatever it is given. Its comment says that the value must be a pair when the receiver is an object, but that is only a request to the caller. A pushed object does not meet it, because its items are whole members and not a name and a value.

Take an object holding "a" with 1, and push the object {"b":1} onto it. The pushed object lands as a single item, and its only child is the pair ["b",1]. WriteTo() takes that pair as both front and back. The pair's own Text_ is still the default "null", so the result is {"a":1,"null":["b",1]}. That is valid JSON with the wrong meaning, so nothing downstream complains. With the new push_back() the same call gives {"a":1,"b":1}.

The braced constructor has a related gap. It copies the list into Items_ and then settles the kind, so {{"a",1},{"a",2}} is written as {"a":1,"a":2}. Readers of JSON differ in what they make of a repeated name. Folding objects together makes repeats much more likely, so I want one rule for both routes.

The rule I choose is that the first value stays. operator[] already searches from the front and returns the first match, so the second "a" cannot be reached by name even now, although it is written. Keeping the first value makes the written text agree with the lookup, and the braced example becomes {"a":1}. As far as I know, nlohmann-json also keeps the first value for a repeated name in a braced object, and the answers are meant to match its writing.

Letting the last value win would be shorter to write, since assigning through operator[] does exactly that. However, a caller who wants to overwrite already has operator[] for it, and a push that silently replaces a value would be a surprise. With the first value kept, the two calls have distinct jobs: operator[] sets a member, and push_back() adds what is not there yet.

To know whether a name is new, I compare Items_.size() before and after calling operator[]. Testing the returned value for null would be wrong, because null is a proper value here: the answers write "from" and "line" as null on purpose. A member that already holds null must keep it when another value arrives under its name. operator[] appends exactly one item for an unknown name and none for a known one, so the count is a reliable sign, and I note that dependence beside the append.

For a pushed object, two values under the same name may both be objects. Keeping only the first would then drop the inner members of the second, which defeats the purpose of folding, so in that case push_back() calls itself on the inner object. For example, {"place":{"name":"x"},"note":""} receiving {"place":{"zone":3},"note":"y"} becomes {"place":{"name":"x","zone":3},"note":""}. Today the same push adds a member "null" whose value is ["note","y"], and the zone is lost.

I limit this inner folding to whole objects. A single pushed pair, and therefore a braced list as well, keeps the first value untouched even if both values are objects. A repeated name in a braced list is more likely a slip than a wish to combine, and plain first-value behaviour is what I expect from nlohmann-json there too.

That leaves values that carry no name, such as a number pushed onto an object. A number has no children, so WriteTo() would ask for the front of an empty vector, which is undefined behaviour. I leave such values out. Throwing is the other possibility, but this interface reports no errors anywhere I am touching, and the page build may not be set up for exceptions. Pushing an empty object adds nothing, which falls out of the loop naturally.

The constructor can then fill itself through push_back() once Kind_ is set. For an array this appends each value, just as copying the list does, and for an object it applies the name rule. The empty list still becomes an empty object, because the kind is decided first and the loop has nothing to do. Json::array() should keep repeated pairs, and it probably fills its items directly, so it does not go through this path.

References need some care. operator[] returns a reference into Items_, which the next append may invalidate. In the loop, held is used only before the next lookup, and the members being read live in a separate vector moved out of the by-value parameter. Pushing an object onto itself is therefore safe too, since the parameter is already a copy.

The cost is a linear search for each member added, so building an object from braces becomes quadratic in its number of names. The answers use a handful of names per object, for which a scan is cheap, and an index would have to be kept in step with the vector. I reserve the space up front, so the constructor avoids repeated reallocation.

Callers push days, phases and city labels onto arrays, and those calls take the same append as before. Tests should pin down the repeated name in braces, an existing null that survives, the order of newly added members, the nested case, and the difference between a pushed pair and a pushed object when both values are objects. They should also check that a pushed number leaves the object unchanged, and that an array still takes an object as one element.

@@ -2,8 +2,10 @@
  * Holds JSON values as small trees and writes them out as compact text. The constructors settle
  * the kind of a value at once: a scalar is kept as its finished text, a string unescaped, and
  * arrays and objects keep their children in one vector. An object's member is itself an array of
- * two, name then value, and lookup and writing both rely on that shape. dump() walks the tree
- * through WriteTo(), and strings are escaped only then.
+ * two, name then value, and lookup and writing both rely on that shape. A name stands only once in
+ * an object: a braced list, operator[] and push_back() all look for it before a member is added,
+ * and the first value given in a list or by push_back() stays. push_back() also folds a whole
+ * object into another. dump() walks the tree through WriteTo(), and strings are escaped only then.
  */
 #include "Json.h"
 
@@ -121,13 +123,18 @@
     Items_.assign(texts.begin(), texts.end());
 }
 
-Json::Json(std::initializer_list<Json> values) : Items_(values)
+Json::Json(std::initializer_list<Json> values)
 {
     // all_of also holds for an empty list, which so becomes an object; array() sets its kind
     // itself and is not bound by this.
     const bool pairs = std::all_of(values.begin(), values.end(),
                                    [](const Json &value) { return value.IsPair(); });
     Kind_ = pairs ? Kind::Object : Kind::Array;
+    // push_back() goes by the kind just set: an array takes every value as it is, an object only
+    // the first of the pairs that share a name. So {{"a", 1}, {"a", 2}} is {"a":1}.
+    Items_.reserve(values.size());
+    for (const Json &value : values)
+        push_back(value);
 }
 
 Json Json::array(std::initializer_list<Json> values)
@@ -159,6 +166,8 @@
     for (Json &member : Items_)
         if (member.Items_.front().Text_ == name)
             return member.Items_.back();
+    // Exactly one item more for a new name, none for a known one: push_back() tells the two apart
+    // by the count, since a known member may well hold null.
     Items_.push_back(array({name, nullptr}));
     return Items_.back().Items_.back();
 }
@@ -166,10 +175,36 @@
 void Json::push_back(Json value)
 {
     // A literal, such as the null of a new value, turns into an array and its text is no longer
-    // written. In an object the value must be a pair, since WriteTo() takes its front and back.
+    // written.
     if (Kind_ == Kind::Literal)
         Kind_ = Kind::Array;
-    Items_.push_back(std::move(value));
+    if (Kind_ != Kind::Object) {
+        Items_.push_back(std::move(value));
+        return;
+    }
+
+    // An object takes a pair as one member and another object as all of its members. Anything else
+    // has no name to stand under and is left out, since WriteTo() takes each item's front and back.
+    const bool whole = value.Kind_ == Kind::Object;
+    std::vector<Json> members;
+    if (whole)
+        members = std::move(value.Items_);
+    else if (value.IsPair())
+        members.push_back(std::move(value));
+
+    for (Json &member : members) {
+        const std::size_t before = Items_.size();
+        // Good until the next member is looked up, which may move Items_.
+        Json &held = (*this)[member.Items_.front().Text_];
+        Json &given = member.Items_.back();
+        if (Items_.size() > before)
+            held = std::move(given);
+        // A known name keeps its value, even a null. Only when whole objects are folded do two
+        // objects under one name become one, by the same rule: {"a":{"x":1}} and {"a":{"y":2}}
+        // give {"a":{"x":1,"y":2}}.
+        else if (whole && held.Kind_ == Kind::Object && given.Kind_ == Kind::Object)
+            held.push_back(std::move(given));
+    }
 }
 
 void Json::WriteTo(std::string &out) const
@@ -190,6 +225,7 @@
     for (std::size_t i = 0; i < Items_.size(); ++i) {
         if (i > 0)
             out += ',';
+        // Each item of an object is a pair, as push_back() and operator[] let in nothing else.
         if (object) {
             WriteString(out, Items_[i].Items_.front().Text_);
             out += ':';
